Grass, bushes and other foliage at the edge of the view range appear and vanish at full size whenever a view's visible list is rebuilt, which is noticeable while walking. Foliage near the edge should be drawn smaller the farther out it stands, so that new plants come in small and grow as the view approaches. Foliage closer in, and the scattered layout itself, should stay as they are.

rebuildVisible asks visibleInstances for the instances of each kind around the focus and passes that list straight to uploadStatic. Nothing between the two calls looks at how far an instance stands from the focus, so an instance just inside the 58-unit range is uploaded at the same size as one at the focus. The lists are not rebuilt every frame: a slot's list becomes stale once its view has moved more than 4 units. All the instances that came into range over that distance therefore appear together at full size, and those left behind vanish in the same way.

I shrink the instances over the outermost 12 units of the range. The factor is the distance left to kFoliageViewRange divided by 12, clamped to between 0 and 1. An instance 40 units from the focus gets 18 / 12, which is clamped to 1, so it is uploaded at full size as it is today. One at 55 units is also uploaded at full size today, and under the new lines it gets 3 / 12, a quarter of its size. If the focus moves 4.1 units straight towards an instance that was just out of range, the instance enters at about 53.9 units with a factor of about 0.34. Later rebuilds enlarge it as the view approaches. I choose 12 units because three 4-unit moves fit into it, whereas a much narrower band would let new instances enter at nearly full size.

The scaling belongs in rebuildVisible and not in visibleInstances. Tests call visibleInstances directly, and its job is to select instances, so it should keep returning them with the matrices they were scattered with. Fading in the shader would follow the focus every frame, but it would need another uniform and a change to the instanced program. Adjusting the matrices on the CPU needs neither, and its cost arises only when a list is rebuilt. The price is that sizes change in steps at each rebuild, not continuously.

Only the first three columns of the model matrix are multiplied. The fourth holds the position, so each instance shrinks towards its own origin and stays where it stands. The factor is the same on all three axes, so proportions and lean are kept. Parts placed at the same point, such as a mushroom's stem and cap, get the same factor and still fit together. The list is a local vector of copies, so the stored instances keep their size and repeated rebuilds cannot shrink them further. A focus that jumps far in one move can still bring in instances at full size, which is acceptable because the whole surroundings change then.

A test of the uploaded sizes has to go through rebuildVisible, probably with substitute OpenGL entry points that capture the buffer data. It should pin down an unchanged matrix at 40 units, columns scaled by 0.25 with the same position at 55 units, and the same result after a second rebuild at the same focus. The existing checks on visibleInstances should hold as they are.

@@ -27,6 +27,25 @@
 // Chunks are 16 units wide. Even with the focus on the edge of its own chunk, five more chunks
 // cover 80 units on that side, beyond the 58 needed.
 constexpr int kChunkReach = 5;  // ceil(58 / 16) + 1
+// Width of the band at the edge of the view range in which instances are drawn smaller. A list is
+// rebuilt after its view has moved more than 4 units, so three such moves fit into the band and
+// an instance that has just come into range starts at about a third of its size or less.
+constexpr float kShrinkBand = 12.0f;
+
+// Shrinks the instances of a visible list that stand near the edge of the view range: full size
+// up to 46 units from the focus, then evenly down to nothing at 58.
+void shrinkTowardsEdge(std::vector<engine::Instance>& list, glm::vec2 focus) {
+    for (engine::Instance& instance : list) {
+        const float dx = instance.model[3][0] - focus.x;
+        const float dz = instance.model[3][2] - focus.y;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        const float size = std::clamp((kFoliageViewRange - distance) / kShrinkBand, 0.0f, 1.0f);
+        if (size >= 1.0f) continue;
+        // The fourth column is the position and stays, so the instance shrinks towards the point
+        // it stands on. A stem and its cap share that point and therefore keep fitting together.
+        for (int column = 0; column < 3; ++column) instance.model[column] *= size;
+    }
+}
 
 // One draw of a scatter stream, in [0, 1].
 float unit(std::mt19937& stream) { return static_cast<float>(stream() & 0xffffffu) / 16777215.0f; }
@@ -466,6 +485,9 @@
     std::vector<engine::Instance> list;
     for (std::int32_t kind = 0; kind < kFoliageKindCount; ++kind) {
         visibleInstances(kind, focus, list);
+        // The list holds copies, so the scattered instances keep their size and every rebuild
+        // starts from it again.
+        shrinkTowardsEdge(list, focus);
         // Uploaded even when the list is empty, so that instances from an earlier build do not
         // linger. One vector serves all kinds because visibleInstances clears it first.
         kinds[kind].views[slot].uploadStatic(list);
